The large statement test promises that a statement refused at its last row is undone alone, leaving the transaction's other work whole. Today no other work is pending when that statement fails, so the promise goes unchecked. The table is also judged only by its row count and its first and last key, so damage to a row in between would pass. I want the test to have earlier uncommitted work in the transaction, to check the keys and bodies of the rows throughout, and to cover a large insert refused at its last row as well as an update.

The loop opens a transaction, runs a step's SQL, compares the table with `step.after`, and commits whenever the table still holds 300000 rows. The refused UPDATE therefore starts in a transaction in which nothing has been written yet. If its failure took the transaction's pages back to where the transaction began, rather than to where the statement began, the two states would be identical and the test could not tell them apart. That difference is what undoing a statement alone means, so it is the first gap to close.

The second gap is the measure itself. `shape` reads `count(*)`, `min(k)` and `max(k)`, which describe the size of the table and its two end keys. Suppose the failed UPDATE left row 7 with the key `P7XY` instead of `P7X`. The count is still 300000, the lowest key is still `P100000X` and the highest is still `P9X`, because `P7XY` sorts between them. The present comparison passes. A body lost or mangled in any row passes too, since `body` is never read.

For the earlier work I change one row of `t` before each step, setting its `body` to the step's own name. A separate small table would be simpler to check, but it would prove less. Its pages would not be touched by the large statement, so restoring `t` wrongly would not disturb it. A row in the middle of `t` sits on a page that the transaction has already changed and the large statement changes again. Undoing the statement must bring that page back with the new body in it, which is the harder case.

With this in place, the refused UPDATE starts with the marked row holding `every key changed, the last refused`, while the last committed value is `every key changed`. If the page went back to the start of the transaction, the query for that row would return the older text and the comparison would fail. Under the present lines the same fault leaves `300000`, `P100000X` and `P9X`, and passes.

For the rows in between, I count those that are not what they should be. After every step that keeps the rows, the key of row `n` is `P`, then `n`, then `X`, so the expected key can be computed from the row itself and no copy of the table is needed. The body is compared with the same `printf` expression that filled it, using `IS NOT` so that a NULL body counts as wrong. The marked row is exempt from the body comparison and gets its own query. The example with `P7XY` now gives a count of 1 where `0` is expected. An emptied table gives 0 as well, which is right for the delete step, and there the marked row must be absent.

These three queries belong together and are needed after the step, after the unit that is undone, and after the final rollback. I put them in one helper, `expectTable`, which also takes a short text for `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which of the moments it belongs to. The old `shape` string then has no use in the test body, because its query moves into the helper unchanged.

The second refused statement is an INSERT that copies every row of `t` under a new number and key, with the last copy taking `P1X`, which row 1 already holds. It differs from the UPDATE because its undo has to take new rows out again, as well as restore the index pages they were spread over. The `ORDER BY n` keeps the conflicting row last, and `n + 300000` keeps the primary key free of conflicts, so the unique index `t_k` is what refuses it. The expected code is therefore 1, as for the UPDATE.

With two refused steps I no longer want to derive the expectation from the word "refused" in a display text. Rewording a step's name would quietly change what the test demands of it. A `refused` member in `Step`, false unless given, states it directly. The check of the error code still comes right after the script, before any further query, which matters because `lastError()` is cleared before every statement.

The end of the test needs care with the mark. The delete step marks the row, deletes everything and is not committed, so the final rollback must bring back the mark committed before it, which is `the table remade`. That pins down that the rollback undoes the small change along with the large one. The existing integrity check stays as it is. The price is one more large statement and a few full reads of the table, which I accept, since the size of the table is the point of this test.

@@ -28,7 +28,27 @@
     const char* what;
     QString sql;
     QStringList after; // count, first key, last key
+    bool refused = false; // fails at its last row, whose key another row holds
 };
+
+// The row in the middle of the table whose body each transaction changes before its large statement: the
+// transaction's other work, on a page that the statement changes again.
+constexpr int kMarked = kRows / 2;
+
+// The whole table as it should stand: the count and the end keys, no row with a key or body that is not its
+// own, and the marked row (when there are rows) with the body given to it last.
+void expectTable(db::Connection& conn, const QStringList& after, const QString& mark, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cells(conn, QStringLiteral("SELECT count(*), min(k), max(k) FROM t")), after);
+    const QString strays = QStringLiteral("SELECT count(*) FROM t WHERE k <> 'P' || n || 'X' "
+                                          "OR (n <> %1 AND body IS NOT printf('%.60c', 'b'))")
+                               .arg(kMarked);
+    EXPECT_EQ(cells(conn, strays), QStringList { "0" });
+    const QString marked = QStringLiteral("SELECT body FROM t WHERE n = %1").arg(kMarked);
+    const bool empty = after.first() == QLatin1String("0");
+    EXPECT_EQ(cells(conn, marked), empty ? QStringList() : QStringList { mark });
+}
 
 } // namespace
 
@@ -44,14 +64,19 @@
                        "INSERT INTO t SELECT x, 'P' || x, printf('%.60c', 'b') FROM c;")
             .arg(kRows)))
         << conn->lastError().toStdString();
-    const QString shape = QStringLiteral("SELECT count(*), min(k), max(k) FROM t");
     const Step steps[] = {
         { "every key changed", QStringLiteral("UPDATE t SET k = k || 'X'"), { "300000", "P100000X", "P9X" } },
         // The last row takes the key the first row was just given: refused after every other row was changed, and the
         // statement alone is undone.
         { "every key changed, the last refused",
             QStringLiteral("UPDATE t SET k = CASE WHEN n = %1 THEN 'P1XY' ELSE k || 'Y' END").arg(kRows),
-            { "300000", "P100000X", "P9X" } },
+            { "300000", "P100000X", "P9X" }, true },
+        // The copy of the last row takes the key the first row holds: the copies made before it go again.
+        { "every row copied, the last refused",
+            QStringLiteral("INSERT INTO t SELECT n + %1, CASE WHEN n = %1 THEN 'P1X' ELSE k || 'Y' END, body "
+                           "FROM t ORDER BY n")
+                .arg(kRows),
+            { "300000", "P100000X", "P9X" }, true },
         { "the table remade",
             QStringLiteral("CREATE TABLE t_new (n INTEGER PRIMARY KEY, k VARCHAR(40) NOT NULL, body VARCHAR(100)); "
                            "INSERT INTO t_new SELECT * FROM t; DROP TABLE t; ALTER TABLE t_new RENAME TO t; "
@@ -62,20 +87,23 @@
     ASSERT_TRUE(conn->begin());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const bool refused = QString::fromLatin1(step.what).contains(QLatin1String("refused"));
+        // The transaction's other work, which must outlast whatever is undone after it.
+        const QString mark = QString::fromLatin1(step.what);
+        ASSERT_TRUE(conn->exec(QStringLiteral("UPDATE t SET body = ? WHERE n = ?"), { mark, kMarked }))
+            << conn->lastError().toStdString();
         const bool ran = conn->execScript(step.sql);
-        EXPECT_EQ(ran, !refused) << conn->lastError().toStdString();
-        if (refused) {
+        EXPECT_EQ(ran, !step.refused) << conn->lastError().toStdString();
+        if (step.refused) {
             EXPECT_EQ(db::oraCodeOf(conn->lastError()), 1) << conn->lastError().toStdString();
         }
-        EXPECT_EQ(cells(*conn, shape), step.after);
+        expectTable(*conn, step.after, mark, "after the step");
         // The same inside a unit of its own, undone on the way out: nothing of it stays.
-        if (!refused && step.after.first() != QLatin1String("0")) {
+        if (!step.refused && step.after.first() != QLatin1String("0")) {
             EXPECT_FALSE(conn->atomically([&] {
                 return conn->exec(QStringLiteral("UPDATE t SET k = k || 'Z'"))
                     && conn->exec(QStringLiteral("SELECT x"));
             }));
-            EXPECT_EQ(cells(*conn, shape), step.after);
+            expectTable(*conn, step.after, mark, "after the undone unit");
         }
         if (step.after.first() == QLatin1String("300000")) {
             ASSERT_TRUE(conn->commit()) << conn->lastError().toStdString();
@@ -83,6 +111,7 @@
         ASSERT_TRUE(conn->begin());
     }
     ASSERT_TRUE(conn->rollback());
-    EXPECT_EQ(cells(*conn, shape), (QStringList { "300000", "P100000X", "P9X" }));
+    // The mark of the last transaction committed is back with the rows.
+    expectTable(*conn, { "300000", "P100000X", "P9X" }, QStringLiteral("the table remade"), "after the rollback");
     EXPECT_EQ(cells(*conn, QStringLiteral("PRAGMA integrity_check")), QStringList { "ok" });
 }
